The KSeF test that compares the file's sums with the printed summary only works while no invoice in its table has two VAT rates that share a pair of sum fields. The case named "3 % and 4 %, both the fourth pair" has a 3 % line only, so 4 % goes untested there. I want that test to cover invoices mixing 3 % with 4 %, 23 % with 22 % and 8 % with 7 %, and to check the added net and VAT amounts. The confirmed export with 23 % and 22 % lines should check its sums too. Wrong totals there would misstate the tax.

The comparison loop walks over `gathered.summary.rows`, maps each row to a group through `ksefRateOf`, and expects the field of that group to equal the row's own amount. Its comment admits the limit: one row can be compared with one field only because no case uses two rates of the same group, and a case that did would have to add up its rows first. This is therefore a known gap in the test, and the table of cases is shaped around it.

The gap matters because the structure puts several rates under one pair of fields by design: 23 % and 22 % go to P_13_1, 8 % and 7 % to P_13_2, and 4 % and 3 % to P_13_4. An export that wrote just the first or the last rate of such a pair would still satisfy a table in which no two rates meet. The case called "3 % and 4 %, both the fourth pair" makes this worse, since its name promises a mix while its single line uses `k3`.

Take an invoice with 30.00 at 23 % and 20.00 at 22 %. The summary has two rows, with nets 30.00 and 20.00 and VAT of 6.90 and 4.40. A correct file carries 50.00 in P_13_1 and 11.30 in P_14_1. Under the present loop, "50.00" is compared with "30.00" and then with "20.00", and the VAT field fails twice in the same way, so a correct file produces four failures. With the rows added up per field first, the loop makes two comparisons, 50.00 with 50.00 and 11.30 with 11.30, and both hold.

I could leave the loop alone and rely on the expected fragments of each case, but then the loop would have to skip exactly the invoices where adding matters most. It is better that the loop does the adding, because it then covers any mix someone puts in the table later. I collect the amounts in a map keyed by field name, since the field is what the file holds, and compare each entry once after all the rows have been read.

The amounts are texts, so adding them needs a small helper. I avoid floating point, because the comparison is on text and a binary fraction would bring in a rounding of its own. `sumOf` turns each amount into whole grosze, adds them as integers and writes the result with a point and two digits. It accepts only non-negative amounts with two decimals, which is the form the expected sums in this table have, and its comment says so.

The padding of the grosze is the easy thing to get wrong. For 1.00 plus 0.07 the total is 107 grosze, whose remainder is 7, and the text must be "1.07" and not "1.7". I choose the amounts of one case so that this happens in its VAT: 12.50 at 8 % gives 1.00 and 1.00 at 7 % gives 0.07. The 23 % and 22 % lines of the same invoice cover the carry, because 6.90 plus 4.40 passes a whole zloty.

A field fed by a single row should stay as strictly checked as it is today. If every sum started from "0.00", a row would be rewritten by the helper before the comparison, and an odd spelling in the summary could be smoothed over. So the first amount for a field is stored as it stands, and the helper is called only from the second row on. The existing cases then compare the same texts as before.

Groups without VAT need care as well. Their VAT field name is empty, and the present code skips the comparison for them. I keep that condition around the addition, so the third column of such a row is never parsed or stored, whatever text it holds. The `ASSERT_GE` on the group also stays ahead of any lookup of a field name.

The 4 % rate has to exist before a line can use it. `SetUp` already adds rates under fixed ids, so I put 4 % beside them with id 10 and give it the constant `k4`; the comments on the rates and their ids change to match. `ksefRateOf` is documented to put 4 % and 3 % in the same group, so I expect the codes 3 and 4 in P_12 and one shared pair of sums.

For the table, I keep the 3 % line with its three expected fragments and give that case a name that says what it holds. Next to it goes a real mix, 10.00 at 3 % and 20.00 at 4 %, which must give 30.00 net and 1.10 VAT. The other new case alternates the groups, 23, 8, 22 and 7 %, so that rates of one group are not neighbours and adding only adjacent lines would be caught. All the VAT amounts come out in whole grosze, so the cases do not depend on the order of rounding and adding.

The test of the pre-2011 rates already exports an invoice with 10.00 at 23 % and 10.00 at 22 %, but after the answer "Tak" it checks only that the file exists. That is the path a user takes to reach this mix, so it should look at the sums as well: 20.00 in P_13_1, and 2.30 plus 2.20, that is 4.50, in P_14_1. `element` gives "(none)" for a missing field, so an absent sum fails clearly too.

The failure message changes slightly, because a sum can now belong to two rates. It names the field instead of the rate, while the trace still names the case. What the tests have to pin down is the added net and VAT for each of the three shared pairs, and the fragments spell those totals out, so a mistake in the helper cannot hide behind the loop that uses it.

@@ -32,8 +32,8 @@
 namespace seam = kw::seam;
 namespace fs = std::filesystem;
 
-// The seeded rates are 1 0%, 2 3%, 3 7%, 4 22%, 5 zwolnione; today's are added.
-constexpr int k0 = 1, k3 = 2, k7 = 3, k22 = 4, kZw = 5, k23 = 6, k8 = 7, k5 = 8, k12 = 9;
+// The seeded rates are 1 0%, 2 3%, 3 7%, 4 22%, 5 zwolnione; today's, 12% and 4% are added.
+constexpr int k0 = 1, k3 = 2, k7 = 3, k22 = 4, kZw = 5, k23 = 6, k8 = 7, k5 = 8, k12 = 9, k4 = 10;
 
 // Gives the text between the first plain `<name>` tag at or after `from` and the next closing tag
 // of that name. A missing element gives "(none)" while an empty one gives "", so a test can tell
@@ -56,6 +56,20 @@
 // matter.
 bool has(const std::string& xml, const std::string& part) {
     return xml.find(part) != std::string::npos;
+}
+
+// Adds two amounts and writes the sum the way they are written: a point and two decimals. Both
+// must have that form and must not be negative. The sum is made in whole grosze, so no rounding
+// of binary fractions can get into a comparison of texts.
+std::string sumOf(const std::string& a, const std::string& b) {
+    const auto grosze = [](const std::string& amount) {
+        const std::size_t point = amount.find('.');
+        return std::stoll(amount.substr(0, point)) * 100 + std::stoll(amount.substr(point + 1));
+    };
+    const long long sum = grosze(a) + grosze(b);
+    const std::string rest = std::to_string(sum % 100);
+    // 107 grosze are "1.07": a rest of one digit needs its leading zero.
+    return std::to_string(sum / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 using kwitotest::run;
@@ -70,10 +84,11 @@
         // The seller's NIP is stored with hyphens on purpose: the file has to carry the bare ten
         // digits, which the first test checks as 7781402569.
         setCompany("Przedsiębiorstwo Handlowe „Żółw” Sp. z o.o.", "123456785", "778-140-25-69");
-        // The ids must agree with the constants k23, k8, k5 and k12, because the lines refer to
-        // rates by id. OR IGNORE lets the insert pass over a rate that the database already has.
+        // The ids must agree with the constants k23, k8, k5, k12 and k4, because the lines refer
+        // to rates by id. OR IGNORE lets the insert pass over a rate that the database already has.
         db->exec("INSERT OR IGNORE INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES "
-                 "(6, '23%', 23, 1), (7, '8%', 8, 1), (8, '5%', 5, 1), (9, '12%', 12, 1)");
+                 "(6, '23%', 23, 1), (7, '8%', 8, 1), (8, '5%', 5, 1), (9, '12%', 12, 1), "
+                 "(10, '4%', 4, 1)");
         // With p_mode 3 printCurrent ends in the KSeF file and its file panel. The test of the
         // printed code sets the mode to 0 to get a print instead.
         setConfig("p_mode", 3);
@@ -172,7 +187,27 @@
          {"<ZnacznikZaplatyCzesciowej>1</ZnacznikZaplatyCzesciowej>",
           "<KwotaZaplatyCzesciowej>50.00</KwotaZaplatyCzesciowej>",
           "<DataZaplatyCzesciowej>2026-12-22</DataZaplatyCzesciowej>"}},
-        {"3 % and 4 %, both the fourth pair",
+        // Two rates of one group share a pair of sums: 0.30 and 0.80 of VAT make 1.10.
+        {"3 % and 4 % together",
+         {{"Przejazd", "", "1.00", "kurs", "10.00", "0.00", k3},
+          {"Bilet", "", "1.00", "szt.", "20.00", "0.00", k4}},
+         "5260001246",
+         "gotówką",
+         "",
+         {"<P_12>3</P_12>", "<P_12>4</P_12>", "<P_13_4>30.00</P_13_4>", "<P_14_4>1.10</P_14_4>"}},
+        // The groups alternate, so rates of one group do not stand on neighbouring lines. The VAT
+        // is 6.90 and 4.40 in the first pair, 1.00 and 0.07 in the second.
+        {"23, 22, 8 and 7 % mixed",
+         {{"Towar", "", "1.00", "szt.", "30.00", "0.00", k23},
+          {"Farba biała", "", "1.00", "l", "12.50", "0.00", k8},
+          {"Stary towar", "", "1.00", "szt.", "20.00", "0.00", k22},
+          {"Mąka żytnia", "", "1.00", "kg", "1.00", "0.00", k7}},
+         "5260001246",
+         "gotówką",
+         "",
+         {"<P_13_1>50.00</P_13_1>", "<P_14_1>11.30</P_14_1>", "<P_13_2>13.50</P_13_2>",
+          "<P_14_2>1.07</P_14_2>"}},
+        {"3 % alone, the fourth pair",
          {{"Przejazd", "", "1.00", "kurs", "10.00", "0.00", k3}},
          "5260001246",
          "gotówką",
@@ -227,20 +262,29 @@
         for (const auto& [vatid, rate] : gathered.rates) {
             pct[rate.nazwa] = rate.stawka;
         }
-        // In a row, [0] is the net sum, [1] the rate's name and [2] the VAT. Comparing one row
-        // with one field works because no case here uses two rates of the same group. A case that
-        // did would have to add up its rows first.
+        // In a row, [0] is the net sum, [1] the rate's name and [2] the VAT. Rates of one group
+        // share their fields, so the rows are first added up under the name of the field.
+        std::map<std::string, std::string> sums;
+        const auto add = [&sums](const std::string& field, const std::string& amount) {
+            std::string& sum = sums[field];
+            // The first amount is kept as it stands, so a field of one row is still compared with
+            // the very text of that row.
+            sum = sum.empty() ? amount : sumOf(sum, amount);
+        };
         for (const auto& row : gathered.summary.rows) {
             const KsefRate rate = ksefRateOf(row[1], pct[row[1]]);
             // A negative group means a rate without a KSeF code; the test stops before using it to
             // look up field names.
             ASSERT_GE(rate.group, 0) << row[1];
-            EXPECT_EQ(element(r.xml, ksefNetField(rate.group)), row[0]) << row[1];
+            add(ksefNetField(rate.group), row[0]);
             // Some groups, such as exempt sales, have a net field but no VAT field. Their VAT
-            // field name is empty, and there is nothing to compare.
+            // field name is empty, and there is nothing to add.
             if (*ksefVatField(rate.group) != '\0') {
-                EXPECT_EQ(element(r.xml, ksefVatField(rate.group)), row[2]) << row[1];
+                add(ksefVatField(rate.group), row[2]);
             }
+        }
+        for (const auto& [field, sum] : sums) {
+            EXPECT_EQ(element(r.xml, field), sum) << field;
         }
         EXPECT_EQ(element(r.xml, "P_15"), gathered.amountDue);
     }
@@ -392,6 +436,10 @@
     seam::answer_file_panel(dir.file("stara.xml"));
     invoicePrinter(db.get()).printCurrent(id, "FV");
     EXPECT_TRUE(fs::exists(dir.file("stara.xml")));
+    // 23 % and 22 % share the first pair of sums: twice 10.00 net, and 2.30 and 2.20 of VAT.
+    const std::string both = kwitotest::readFile(dir.file("stara.xml"));
+    EXPECT_EQ(element(both, "P_13_1"), "20.00");
+    EXPECT_EQ(element(both, "P_14_1"), "4.50");
 
     // An invoice of 2010 asks nothing about its rates, only whether one issued before today
     // is to be sent.
